prepareBenchData trusts its record of finished tables too far. The record holds a row count, so changing how a table's columns or values are generated leaves the old data in use. Rebuilding the detail table also drops a finished master table whose record stays, so an interruption there can leave later runs trusting a missing table.

Reuse a recorded table only if the same statements made it at the same row count. Check and rebuild wide, master and detail independently, with one "generating" message per table. Existing tables, whose statements are unknown, should be regenerated once.

The record in bench_tables is a name and rows_done, and finished compares that count with the wanted one. This is the whole test for keeping a table. It answers whether a run once completed a table of this name and size, but the benchmarks need to know whether the table on the server is the one that the present code would generate. Those are different questions in two situations, and both follow from the present lines.

The first is a change to the generator. Suppose a wide table of 200000 rows is recorded, and somebody then changes an expression in the insert in makeWide, or the type of a column in its create statement. The next run reads rows_done as 200000, compares it with 200000, and finished returns true. makeWide does not run, so the benchmark measures the old columns and values without any sign of it. The only remedy today is to remove the record or the database by hand.

The second is an interruption. makeMasterDetail drops and remakes both tables, and prepareBenchData calls it when either of them is unfinished. The number of masters is fixed at 1000, and the master table is named by that number, so different scales share master_1000 while each has a detail table of its own.

Take a completed run at scale 1, which records master_1000 and detail_1000000. A run at scale 0.1 then wants detail_100000, which has no record, so makeMasterDetail starts by dropping master_1000. If the process stops right after that drop, the bench_tables row for master_1000 still says 1000. The next run at scale 1 finds both of its records in order and generates nothing, although the master table is gone. The comment in prepareBenchData promises that an interrupted run is redone next time, but that holds only for the scale that was interrupted.

Both cases have one cause: the record is not tied to the table that it describes. I therefore want three things. The record must include what made the table, it must be withdrawn before the table is touched, and each table must be handled alone, so that work on one never reaches another that is already finished.

To compare statements before running them, I need them as values. I turn the two generating functions into functions that return a TableBuild, which holds the name, the row count, the create statement and the fill statement. The SQL text itself stays as it is, so the schemas and the generated values do not change. The master and detail tables get separate builders, and nothing prevents that: the master ids are simply seq from 1 to the number of masters, and the detail rows compute idmaster from seq and perMaster without reading the master table.

The definition that I compare is the create statement followed by the fill statement. A version number next to each generator would be shorter, but it works only if everyone remembers to raise it, and forgetting that is the very mistake I want to remove. Using the complete text also covers perMaster, because its value is written into the detail insert. The price is that a harmless change of spacing inside the SQL causes a rebuild, which I accept for data that the server generates itself.

I store the text in a new table, bench_definitions, and leave bench_tables with its two columns. Adding a column there would make an older checkout fail on the same database, because its replace statement supplies exactly two values. A hash in a table comment would also be possible, but it needs a stable hash and a query on the server's metadata. The plain text needs neither, and it can be read when somebody wonders why a table was made again. A text column has ample room for these statements, which are a few thousand characters at most.

The order of the statements in ensureTable matters. When a table is not finished, both of its records are deleted first, and only then is the table dropped, created and filled. markFinished writes bench_tables first and the definition last, and finished requires both. An interruption at any point in between therefore leaves at least one of them missing, and the next run starts that table again from the drop.

Deleting the definition as well as the row count has a further use. If an older checkout completes the table after an interruption, it writes only bench_tables. The definition is then absent, so the present code makes the table again instead of matching a stale text with data that other statements produced.

In the interrupted example, the run at scale 0.1 now finds master_1000 finished and leaves it alone. It withdraws and rebuilds only detail_100000, so stopping it at any moment cannot damage what scale 1 uses. In the example of the changed expression, the row count still matches at 200000, but the stored text differs from the new one, so the wide table is regenerated. If nothing has changed, both comparisons succeed and the table is kept as today.

Two effects are noticeable. Tables recorded before this change have no stored definition, so the first run regenerates them once. I prefer that to adopting them, since nobody can tell from a row count which statements made them. The message on standard error now names one table per line, because master and detail are decided separately, and a run that needs only the detail table should not claim to generate the master too. The benchmarks themselves take their table names and settings from benchScale and benchSettings, whose results stay the same.

One limit remains: a table that somebody drops by hand keeps its records and is still taken as finished. That is so today as well, and it is a deliberate act outside prepareBenchData, so I leave it out. The comment in benchScale that explains the rounding names makeMasterDetail, so it has to name the new detail builder instead. The rounding still matters, because perMaster * s.masters must equal the count in the table's name.

A check against a scratch bench database should pin down four things. A second call to prepareBenchData generates nothing. Altering the stored definition of one table causes that table alone to be rebuilt. Removing the detail table's bench_tables row rebuilds the detail table and leaves the master untouched. Finally, when the fill of a table fails, no row with its name should remain in either record table, and the following call should complete it.

@@ -1,9 +1,10 @@
 /*
  * Builds the bench database and the tables of the current scale, and leaves alone any table an
- * earlier run finished at the same row count. prepareBenchData first connects with no database
- * selected so it can create the database. It then reconnects to that database and keeps a
- * bench_tables record of finished tables. For each table set it checks finished, regenerates the
- * tables if needed, and only then calls markFinished. Rows are made on the server by INSERT …
+ * earlier run finished at the same row count with the same statements. prepareBenchData first
+ * connects with no database selected so it can create the database. It then reconnects to that
+ * database and keeps a record of finished tables: their row counts in bench_tables, the statements
+ * that made them in bench_definitions. ensureTable handles each table alone; to make one again it
+ * withdraws the record first and writes it last. Rows are made on the server by INSERT …
  * SELECT over seq_1_to_N, so the client only sends statements. The row counts from benchScale also
  * name the tables, so each scale keeps its own.
  */
@@ -21,27 +22,55 @@
 
 namespace {
 
-// True only when bench_tables has a row for this name and its rows_done, compared as text, equals
-// rows. An absent result, or a table recorded at another count, both lead to regeneration.
-bool finished(db::Connection& c, const std::string& table, long rows)
+// One bench table: the statement that creates it and the one that fills it with its rows.
+struct TableBuild {
+    std::string name;
+    long rows;
+    std::string create;
+    std::string fill;
+    // Any change to the columns or to the generated values changes this text.
+    std::string definition() const { return create + ";\n" + fill; }
+};
+
+// True only when the table is recorded with this row count and with exactly these statements. A
+// missing record of either kind leads to regeneration.
+bool finished(db::Connection& c, const TableBuild& t)
 {
-    const auto done = c.scalar("select rows_done from bench_tables where name=" + c.quote(table));
-    return done && *done == std::to_string(rows);
+    const auto done = c.scalar("select rows_done from bench_tables where name=" + c.quote(t.name));
+    if (!done || *done != std::to_string(t.rows))
+        return false;
+    const auto definition = c.scalar("select definition from bench_definitions where name=" + c.quote(t.name));
+    return definition && *definition == t.definition();
 }
 
-// The name is the primary key, so replace overwrites an earlier record for the same table instead
-// of failing on a duplicate.
-void markFinished(db::Connection& c, const std::string& table, long rows)
+// The name is the primary key of both tables, so replace overwrites an earlier record for the same
+// table instead of failing on a duplicate.
+void markFinished(db::Connection& c, const TableBuild& t)
 {
-    c.execute("replace into bench_tables values (" + c.quote(table) + "," + std::to_string(rows) + ")");
+    c.execute("replace into bench_tables values (" + c.quote(t.name) + "," + std::to_string(t.rows) + ")");
+    c.execute("replace into bench_definitions values (" + c.quote(t.name) + "," + c.quote(t.definition()) + ")");
 }
 
-// Dropping first discards any half-made table left by an interrupted run. The table has id plus 39
-// columns, 40 in all, which is the count open_walk_bench checks.
-void makeWide(db::Connection& c, const std::string& table, long rows)
+// The records go before the table does, so a run interrupted anywhere in here is redone next time.
+// Dropping discards any half-made table that such a run left.
+void ensureTable(db::Connection& c, const TableBuild& t)
 {
-    c.execute("drop table if exists " + table);
-    c.execute("create table " + table +
+    if (finished(c, t))
+        return;
+    std::cerr << "bench: generating " << t.name << '\n';
+    c.execute("delete from bench_definitions where name=" + c.quote(t.name));
+    c.execute("delete from bench_tables where name=" + c.quote(t.name));
+    c.execute("drop table if exists " + t.name);
+    c.execute(t.create);
+    c.execute(t.fill);
+    markFinished(c, t);
+}
+
+// The table has id plus 39 columns, 40 in all, which is the count open_walk_bench checks.
+TableBuild wideBuild(const BenchScale& s)
+{
+    TableBuild t{s.wideTable(), s.wideRows, {}, {}};
+    t.create = "create table " + t.name +
               " (id int not null auto_increment primary key,"
               " i1 int, i2 int, i3 int, i4 int, i5 bigint, i6 smallint, i7 int, i8 int, i9 tinyint,"
               " d1 double, d2 double, d3 double, d4 double, d5 double, d6 double, d7 double, d8 double,"
@@ -49,11 +78,11 @@
               " m1 decimal(12,2), m2 decimal(12,2), m3 decimal(12,2),"
               " t1 varchar(60), t2 varchar(60), t3 varchar(60), t4 varchar(60), t5 varchar(60), t6 varchar(60),"
               " t7 varchar(60), t8 varchar(60), t9 varchar(60), t10 varchar(60), t11 varchar(60), t12 varchar(60),"
-              " f1 date, f2 date, f3 date, h1 datetime, h2 datetime) engine=InnoDB");
+              " f1 date, f2 date, f3 date, h1 datetime, h2 datetime) engine=InnoDB";
     // One row per seq from 1 to rows. Nulls and empty text come at fixed intervals (i7 every 10th
     // row, t4 empty every 3rd row, h2 null every 9th row), so readers meet both. 1/seq is defined
     // because seq starts at 1.
-    c.execute("insert into " + table +
+    t.fill = "insert into " + t.name +
               " (i1,i2,i3,i4,i5,i6,i7,i8,i9,d1,d2,d3,d4,d5,d6,d7,d8,d9,d10,m1,m2,m3,"
               "t1,t2,t3,t4,t5,t6,t7,t8,t9,t10,t11,t12,f1,f2,f3,h1,h2)"
               " select seq%1000, seq%7, seq*3, seq%100000, seq*100003, seq%30000, if(seq%10=0,null,seq%50),"
@@ -69,31 +98,38 @@
               " '2020-01-01' + interval seq%2000 day, if(seq%6=0,null,'2024-06-01' - interval seq%300 day),"
               " '2026-01-01' + interval seq%30 day, '2020-01-01 08:00:00' + interval seq minute,"
               " if(seq%9=0,null,'2025-03-03 00:00:00' + interval seq second)"
-              " from seq_1_to_" + std::to_string(rows));
+              " from seq_1_to_" + std::to_string(t.rows);
+    return t;
 }
 
-void makeMasterDetail(db::Connection& c, const BenchScale& s)
+TableBuild masterBuild(const BenchScale& s)
 {
-    c.execute("drop table if exists " + s.masterTable());
-    c.execute("create table " + s.masterTable() + " (id int not null primary key, nombre varchar(40)) engine=InnoDB");
-    c.execute("insert into " + s.masterTable() + " select seq, concat('Documento ',seq) from seq_1_to_" +
-              std::to_string(s.masters));
+    TableBuild t{s.masterTable(), s.masters, {}, {}};
+    t.create = "create table " + t.name + " (id int not null primary key, nombre varchar(40)) engine=InnoDB";
+    t.fill = "insert into " + t.name + " select seq, concat('Documento ',seq) from seq_1_to_" +
+             std::to_string(t.rows);
+    return t;
+}
+
+TableBuild detailBuild(const BenchScale& s)
+{
+    TableBuild t{s.detailTable(), s.detailRows, {}, {}};
     // Integer division. At scale 1 this gives 1,000,000 / 1,000 = 1,000 detail rows per master.
     const long perMaster = s.detailRows / s.masters;
-    c.execute("drop table if exists " + s.detailTable());
-    c.execute("create table " + s.detailTable() +
+    t.create = "create table " + t.name +
               " (id int not null auto_increment primary key, idmaster int not null, linea int not null,"
               " articulo varchar(40), descripcion varchar(100), cantidad double, precio double, total double,"
-              " fecha date, key (idmaster)) engine=InnoDB");
+              " fecha date, key (idmaster)) engine=InnoDB";
     // (seq-1) div perMaster + 1 gives every master exactly perMaster consecutive rows: with 1,000
     // per master, seq 1..1000 go to master 1 and seq 1001 to master 2. linea restarts at 1 for
     // each master.
-    c.execute("insert into " + s.detailTable() +
+    t.fill = "insert into " + t.name +
               " (idmaster,linea,articulo,descripcion,cantidad,precio,total,fecha)"
               " select (seq-1) div " + std::to_string(perMaster) + " + 1, (seq-1) % " + std::to_string(perMaster) +
               " + 1, concat('A',seq%9973), concat('Artículo de prueba ',seq%9973), seq%50, (seq%1000)/7,"
               " (seq%50)*(seq%1000)/7, '2025-01-01' + interval seq%365 day from seq_1_to_" +
-              std::to_string(perMaster * s.masters));
+              std::to_string(perMaster * s.masters);
+    return t;
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
     s.masters = 1000;
     // Dividing by 1000 and multiplying back rounds down to a multiple of 1000, for example 123456
     // becomes 123000. This divides evenly among the 1,000 masters, so the count in detail_<rows>
-    // equals what makeMasterDetail inserts.
+    // equals what the fill statement of detailBuild inserts.
     s.detailRows = scaled(1000000, 1000) / 1000 * 1000;
     return s;
 }
@@ -127,21 +163,12 @@
     }
     db::Connection c(benchSettings());
     c.execute("create table if not exists bench_tables (name varchar(64) primary key, rows_done bigint)");
+    c.execute("create table if not exists bench_definitions (name varchar(64) primary key, definition text)");
     const BenchScale s = benchScale();
-    if (!finished(c, s.wideTable(), s.wideRows)) {
-        std::cerr << "bench: generating " << s.wideTable() << '\n';
-        makeWide(c, s.wideTable(), s.wideRows);
-        markFinished(c, s.wideTable(), s.wideRows);
-    }
-    // Master and detail are regenerated together because makeMasterDetail drops both. Each is
-    // recorded as finished only after generation returns, so an interrupted run is redone next
-    // time.
-    if (!finished(c, s.detailTable(), s.detailRows) || !finished(c, s.masterTable(), s.masters)) {
-        std::cerr << "bench: generating " << s.masterTable() << " and " << s.detailTable() << '\n';
-        makeMasterDetail(c, s);
-        markFinished(c, s.masterTable(), s.masters);
-        markFinished(c, s.detailTable(), s.detailRows);
-    }
+    // Each table is checked alone: the master table serves several scales, so making the detail
+    // table of one scale must not touch it.
+    for (const TableBuild& t : {wideBuild(s), masterBuild(s), detailBuild(s)})
+        ensureTable(c, t);
 }
 
 }  // namespace velmora::bench
